The engine's cache always goes into the "Cache" folder beside the executable. A copy started against a local site therefore shares its cache with the normal client, and one installed in a read-only folder has nowhere to keep it. Let the user choose the folder with --cache-dir=PATH on the client's command line, where PATH may be relative to the working directory. Without that argument, the location stays as it is.

InitialiseEngine builds cachePath as g_strAppDir + L"Cache", tries to create that folder and passes the same string to settings.cache_path. Nothing the user gives at start-up can influence it, so the cache is tied to the place where the executable lies. The client already accepts --site-root=URL so that a demo or a test can use a local copy of the site. Such a run still writes into the same cache folder as an ordinary run of that executable.

I want a matching argument, --cache-dir=PATH, read where the path is decided. Falling back automatically to another folder when creation fails is the other obvious option, but it would not separate a demo run from a normal one, and the cache could move without the user asking for it. An explicit argument covers both needs and leaves the default alone. The parsing fits in this file, because InitialiseEngine is the only place here that needs the result. CommandLineToArgvW handles the quoting, so a path with blanks works when the argument is quoted. It needs shellapi.h, and the returned block has to be released with LocalFree.

Relative paths need care, because SHCreateDirectory expects a fully qualified path. I resolve the value with GetFullPathNameW, which uses the current working directory, as users expect from a command line. If the resolved path does not fit the MAX_PATH buffer, or the call fails, the text is used as it was given. That seems better than quietly writing to the default folder after the user has named another one. An argument with nothing after the equals sign names no folder, so it is skipped. When the argument is repeated, the last one with a value wins, which follows the rule that --site-root already has.

Suppose the executable lies in C:\Client and is started with --cache-dir=D:\Demo\Cache. Today the argument has no effect on cachePath, which becomes C:\Client\Cache. With the change it becomes D:\Demo\Cache, and both SHCreateDirectory and the engine settings receive that path. With --cache-dir=Cache2 and a working directory of D:\Demo, the result is D:\Demo\Cache2. With no such argument, or if the command line cannot be split, the result is still C:\Client\Cache.

The result of SHCreateDirectory is still ignored, so a folder that cannot be created shows up only through the engine, just as it does for the default folder. The CefSettings declaration says that the engine creates the cache path when it is missing, so it probably makes its own attempt as well. A test should start the client with an absolute path, a relative path, a quoted path with blanks, an empty value and a repeated argument, and check which folder appears. It should also check that a start without the argument still uses "Cache" beside the executable.

@@ -15,9 +15,12 @@
 #include "duilib/core/WndShadow.h"
 
 #include <process.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,9 +31,40 @@
 // WS_VISIBLE | WS_OVERLAPPEDWINDOW; the skin draws the frame and gives the size.
 constexpr DWORD kMainWindowStyle = 0x10CF0000;
 
+// Names the engine's cache folder on the client's command line: --cache-dir=PATH.
+constexpr std::wstring_view kCacheDirSwitch = L"--cache-dir=";
+
+// The folder that the last --cache-dir=PATH argument with a value names, a relative one
+// taken from the working directory; "Cache" beside the executable when there is none.
+std::wstring CachePath()
+{
+    std::wstring path = g_strAppDir + L"Cache";
+    int count = 0;
+    LPWSTR* const arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (arguments == nullptr) {
+        return path;
+    }
+    for (int i = 1; i < count; ++i) {
+        const std::wstring_view argument = arguments[i];
+        if (argument.size() <= kCacheDirSwitch.size()
+            || argument.substr(0, kCacheDirSwitch.size()) != kCacheDirSwitch) {
+            continue;
+        }
+        path = argument.substr(kCacheDirSwitch.size());
+        // A path that cannot be resolved is used as given.
+        wchar_t fullPath[MAX_PATH];
+        const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, fullPath, nullptr);
+        if (length > 0 && length < MAX_PATH) {
+            path.assign(fullPath, length);
+        }
+    }
+    (void)::LocalFree(arguments);
+    return path;
+}
+
 void InitialiseEngine(const CefMainArgs& mainArgs, CefRefPtr<CCefAppEx> application)
 {
-    const std::wstring cachePath = g_strAppDir + L"Cache";
+    const std::wstring cachePath = CachePath();
     // An existing folder is the normal case after the first start.
     (void)::SHCreateDirectory(nullptr, cachePath.c_str());
     CefSettings settings;
